The tests for the static text block can pass on a wrong layout. The helper that reads rows back as text shows nothing when a character is laid exactly on top of an identical one, or when characters are squeezed closer than one advance. The colour checks look only at the first vertex, so a later row with a stale colour goes unnoticed, and no test gives two lines different colours. Misplaced or overlapping characters should fail, colours should be checked on all vertices of the rows involved, and a redraw that draws nothing should fail cleanly.

The tests rely on Rows to turn the text batch back into something readable. Rows stores one character per quad in a map keyed first by the quad's top and then by its left edge, and then joins the characters of each row into a string. Whatever Rows loses on the way, no test that compares its strings can notice.

The first loss is in the assignment into cells. Writing through the subscript operator replaces an entry that is already there, so a second quad at the same top and left leaves no trace. If an element laid its text out twice without clearing the batch, the six quads of "one" laid twice would collapse into three entries, and the helper would return "one". The text looks perfect although the screen would show each glyph blended twice.

The second loss is in the gap loop. It adds spaces while x + 1.0f is less than the next character's left edge, and afterwards it appends the character wherever it stands. Take 'o' at 0, 'n' at 5 and 'e' at 10, which is half the proper 10 px step. After 'o', x is 10, and 11 is not less than 5, so 'n' is appended directly. Then x is 15, and 'e' at 10 is also appended directly. The result is "one", exactly as for a correct layout.

A character that stands too far right is only partly noticed. With 'o' at 0 and 'n' at 15, the loop adds one space and moves x to 20, which is past the character, so the row reads as "o n". That looks like a normal word gap. The helper's comment promises that gaps of one advance read as spaces, but nothing enforces that a gap really is a whole number of advances.

Both losses are best closed inside Rows itself, because every test that reads rows then benefits without changing its expectations. For the first, I use emplace on the inner map and expect it to report an insertion. For the second, I compare x with the character's left edge once the gap loop has finished. In the squeezed example this compares 10 with 5 and then 15 with 10, and both fail. For a correct row, x lands on the character each time.

I considered comparing the batch's character count with the number of visible characters in each test instead. That would catch doubled quads, but it would say nothing about squeezed ones, and each test would have to remember to do it. A check at the point where the information is lost also gives a better message, since it can name the character and its position.

Rows returns a value, so it cannot use the ASSERT macros, but the EXPECT macros work there. They record the failure and let the helper finish, which is what I want: the caller's own comparisons still run and show the text that was read. The empty text case has no quads, so neither new check runs for it.

The colour checks have a similar blind spot. In the test that draws at changing alphas, only vertices[0] of the draw is inspected, and only its alpha and red. At alpha 0.5 the expected vertex alpha is 127. If the first row had 127 and the second row still had 255 from the draw before, the present checks would pass. The same holds for a wrong green or blue value on any character.

The construction test has the same limit. It reads the alpha of the very first vertex of the buffer and expects 0, but the element there has two lines, "AB" and "CDE FG". The second line could be fully opaque after construction and the test would not say so. I want both rows, at tops -16 and 24, checked as transparent white.

For this I add two small helpers to the fixture. RowVertices collects the four corners of each character in the row with a given top, and ExpectColour expects one colour on all the vertices it is handed. ExpectColour also fails on an empty list, because otherwise a row that is missing would pass without a single comparison. Selecting by the row's top, rather than by a range of quad numbers, keeps the tests from depending on the order in which lines are laid out.

With those in place, the alpha test can compare the whole colour, for example (200, 100, 50, 127), across all the vertices that were drawn. I also have it compare the rows after each draw with "one" at top 0 and "two" at top 20, both starting at x 0. This pins down that a new layout at another alpha puts the same text in the same places, which the present checks in that loop do not show.

A LinotypeLine carries its own colour, yet the tests never combine lines of different colours, so an element that used the first line's colour for the whole block would go unnoticed. I add a test in which the first line wraps into two rows and a second line lies at top 60 in another colour. At alpha 1 the vertex alpha should be 255 and at 0.5 it should be 127, because Color::ScaleAlpha truncates 127.5, and the alpha test already expects the same value. The red, green and blue values should be those of each line. I keep both line colours opaque, so the test assumes nothing about lines that are translucent on their own.

The last weak point is in the test for the block's top-left. Its second draw indexes the result of Replay with [0] without checking its size. If that draw produced nothing, the test would read past the end of an empty vector and probably crash instead of reporting a failure. The first draw in the same test already asserts that there is exactly one draw, and the second should do the same before its extent is read.

None of this touches the element itself, and the expected values follow from the fixture's font, which advances 10 px per character and places the baseline 16 px below a row's top. The positions involved are small whole numbers, so float comparison is not a concern. Since the file's opening comment lists what the tests cover, it should also mention that each line has its own colour.

@@ -1,6 +1,7 @@
 // The static text block: word wrap per line, rows a font size apart, the
-// element sized to the block, layout only when the drawing alpha changes,
-// the flush before drawing and the block's top-left on the element's.
+// element sized to the block, each line in its own colour, layout only when
+// the drawing alpha changes, the flush before drawing and the block's
+// top-left on the element's.
 #include "game/widgets/UILinotypeElement.h"
 
 #include "engine/graphics/BlendMode.h"
@@ -28,14 +29,21 @@
     void SetUp() override { RenderState::ResetCache(); }
 
     // The laid-out rows keyed by their top, each as text (gaps of one
-    // advance read as spaces) with the x where it starts.
+    // advance read as spaces) with the x where it starts. Two characters in
+    // one place, or one that is not a whole number of advances from the
+    // character before it, fail the test: the text alone would hide them.
     std::map<float, std::pair<float, std::string>> Rows(UILinotypeElement const& element)
     {
         std::map<float, std::map<float, char>> cells;
         auto const* batch = element.GetTextBatch();
         const VertexP2T2C* v = batch->GetImpl()->buffer->GetVertices();
         for (int q = 0; q < batch->GetCharacterCount(); ++q)
-            cells[v[4 * q].y][v[4 * q].x] = char(int(v[4 * q].u * 256.0f + 0.5f));
+        {
+            VertexP2T2C const& corner = v[4 * q];
+            const char c = char(int(corner.u * 256.0f + 0.5f));
+            EXPECT_TRUE(cells[corner.y].emplace(corner.x, c).second)
+                << "'" << c << "' lies on another character at " << corner.x << ", " << corner.y;
+        }
         std::map<float, std::pair<float, std::string>> rows;
         for (auto const& row : cells)
         {
@@ -45,12 +53,36 @@
             {
                 for (; x + 1.0f < cell.first; x += 10.0f)
                     text += ' ';
+                EXPECT_FLOAT_EQ(x, cell.first)
+                    << "'" << cell.second << "' is out of step in the row at " << row.first;
                 text += cell.second;
                 x = cell.first + 10.0f;
             }
             rows[row.first] = {row.second.begin()->first, text};
         }
         return rows;
+    }
+
+    // The corners of the characters in the row with this top, four each.
+    std::vector<VertexP2T2C> RowVertices(UILinotypeElement const& element, float top)
+    {
+        auto const* batch = element.GetTextBatch();
+        const VertexP2T2C* v = batch->GetImpl()->buffer->GetVertices();
+        std::vector<VertexP2T2C> vertices;
+        for (int q = 0; q < batch->GetCharacterCount(); ++q)
+        {
+            if (v[4 * q].y == top)
+                vertices.insert(vertices.end(), v + 4 * q, v + 4 * q + 4);
+        }
+        return vertices;
+    }
+
+    // All of the vertices have this colour, and there is at least one.
+    static void ExpectColour(Color const& expected, std::vector<VertexP2T2C> const& vertices)
+    {
+        EXPECT_FALSE(vertices.empty()) << "no vertices to check";
+        for (size_t i = 0; i < vertices.size(); ++i)
+            EXPECT_EQ(expected, vertices[i].color) << "at vertex " << i;
     }
 
     FakeTypeface face;
@@ -113,7 +145,8 @@
     EXPECT_EQ(8, element.GetTextBatch()->GetCapacity());
     // Laid out at construction, fully transparent.
     EXPECT_EQ(0.0f, element.GetLastAlpha());
-    EXPECT_EQ(0, element.GetTextBatch()->GetImpl()->buffer->GetVertices()[0].color.a);
+    ExpectColour(Color(255, 255, 255, 0), RowVertices(element, -16.0f));
+    ExpectColour(Color(255, 255, 255, 0), RowVertices(element, 24.0f));
     EXPECT_EQ(0, flush.first);
 }
 
@@ -141,12 +174,42 @@
         EXPECT_EQ(step.layouts, font.layouts - before);
         std::vector<Drawn> drawn = Replay(recorder);
         ASSERT_EQ(1u, drawn.size());
-        EXPECT_EQ(step.vertexAlpha, drawn[0].vertices[0].color.a);
-        EXPECT_EQ(200, drawn[0].vertices[0].color.r);
+        ExpectColour(Color(200, 100, 50, uint8_t(step.vertexAlpha)), drawn[0].vertices);
+        // The rows keep their text and places, laid out again or not.
+        const std::map<float, std::pair<float, std::string>> expected = {{0.0f, {0.0f, "one"}},
+                                                                         {20.0f, {0.0f, "two"}}};
+        EXPECT_EQ(expected, Rows(element));
     }
     EXPECT_EQ(5, flush.first);
     // Relaid text stays within its batch.
     EXPECT_EQ(6, element.GetTextBatch()->GetCharacterCount());
+}
+
+TEST_F(UILinotypeElementTest, EachLineKeepsItsOwnColourOnAllItsRows)
+{
+    // The first line wraps into the rows at 0 and 20; the second lies at 60.
+    UILinotypeElement element(
+        {LinotypeLine("one two", Vector2(0.0f, 16.0f), 40.0f, Color(200, 100, 50, 255)),
+         LinotypeLine("six", Vector2(0.0f, 76.0f), 40.0f, Color(10, 20, 30, 255))},
+        ElementPosition(Vector2(0.0f, 0.0f)), &flush, &font);
+    struct Step
+    {
+        float alpha;
+        uint8_t vertexAlpha;
+    };
+    const Step steps[] = {{1.0f, 255}, {0.5f, 127}};
+    for (Step const& step : steps)
+    {
+        SCOPED_TRACE("alpha " + std::to_string(step.alpha));
+        Recorder recorder;
+        element.Draw(Rectangle(0.0f, 0.0f, 30.0f, 80.0f), step.alpha);
+        ASSERT_EQ(3u, Rows(element).size());
+        const Color first(200, 100, 50, step.vertexAlpha);
+        const Color second(10, 20, 30, step.vertexAlpha);
+        ExpectColour(first, RowVertices(element, 0.0f));
+        ExpectColour(first, RowVertices(element, 20.0f));
+        ExpectColour(second, RowVertices(element, 60.0f));
+    }
 }
 
 TEST_F(UILinotypeElementTest, NearlyTransparentDrawFlushesAndLaysOutButDrawsNothing)
@@ -180,7 +243,9 @@
     // The text is not scaled with the rectangle.
     recorder.Clear();
     element.Draw(Rectangle(10.0f, 10.0f, 400.0f, 200.0f), 1.0f);
-    EXPECT_EQ(Rectangle(10.0f, 10.0f, 40.0f, 20.0f), Replay(recorder)[0].Extent());
+    drawn = Replay(recorder);
+    ASSERT_EQ(1u, drawn.size());
+    EXPECT_EQ(Rectangle(10.0f, 10.0f, 40.0f, 20.0f), drawn[0].Extent());
 }
 
 TEST_F(UILinotypeElementTest, WithoutFontOrFlusherItStaysEmpty)
